The test that checks the metrics file's permissions under a 027 umask restores the previous umask only if it runs through normally. An exception on the way leaves 027 set for the tests after it. The previous umask should return however that test ends.

AnyoneMayReadTheFile sets the process umask to 027, calls ServingStarted and Observe on the keeper, and then calls umask(umaskBefore). The comment promises that other tests do not inherit the mask, but that holds only when both calls return. If either throws, the stack unwinds past the restoring call. GoogleTest by default catches the exception, reports a failure and goes on with the next test in the same process. The umask belongs to the process, so the following tests then run with 027.

Suppose the run starts with umask 022 and Observe throws. With the present lines the mask stays 027, and a later test that creates a file with 0666 gets 0640 instead of 0644. A permission check there would fail for a reason that has nothing to do with its own code. With the restoring call in a destructor, the mask is 022 again as soon as the test body is left, and the same file gets 0644. When nothing throws, the metrics file is still created under 027 and the test still expects 0644.

I use a small guard object local to this test file, because the destructor covers a normal return, a failed ASSERT_EQ and an exception alike. A try/catch around the two keeper calls would need the restoring call twice and a rethrow. Restoring in the fixture's TearDown would separate it from the one test that changes the mask. The guard is not copyable, since a copy would restore the mask a second time, possibly at the wrong moment.

The guard lives until the end of the test body, so stat now runs while 027 is still set. That is harmless, because the umask affects only the creation of files and stat merely reads the mode. Start stays before the guard, as it stands before the umask call today. The existing assertion on 0644 already pins down the keeper's behaviour, and I leave it as it is. I add no separate test for the guard, because its whole logic is one call in the constructor and one in the destructor.

@@ -162,6 +162,19 @@
     EXPECT_EQ(PromtoolRemarks(directory, odd), "");
 }
 
+// Sets the process's umask and puts the old one back when it goes, however the test ends: the
+// mask belongs to the whole process, so the tests after it would inherit it.
+class TUmaskGuard {
+  public:
+    explicit TUmaskGuard(mode_t mask) : m_before(umask(mask)) {}
+    ~TUmaskGuard() { umask(m_before); }
+    TUmaskGuard(const TUmaskGuard&) = delete;
+    TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+
+  private:
+    mode_t m_before;
+};
+
 // The keeper on the fake clock of a test system, writing the metrics file.
 class MetricsKeeperTest : public testing::Test {
   protected:
@@ -231,12 +244,10 @@
 // whatever the agent's umask (the units set 0027).
 TEST_F(MetricsKeeperTest, AnyoneMayReadTheFile) {
     Start();
-    // With 027 the created file would get 0640 unless the keeper sets the mode itself; the old
-    // mask is put back at once so that other tests do not inherit it.
-    const mode_t umaskBefore = umask(027);
+    // With 027 the created file would get 0640 unless the keeper sets the mode itself.
+    const TUmaskGuard umaskGuard(027);
     m_keeper.ServingStarted();
     m_keeper.Observe(TTunnelSample());
-    umask(umaskBefore);
     struct stat status {};
     ASSERT_EQ(stat((m_directory / "agent.prom").c_str(), &status), 0);
     // The mask 07777 also keeps the setuid, setgid and sticky bits, so none of them may be set.
